The decimal code promises exact results, but it breaks down at the far ends of its range. Comparing a number of 19 integer digits with a 64-bit bound reports "above" even when the bound is larger. Rounding gives no result for 19-digit integers that fit a signed 64-bit value, nor for zero at a scale of 18 or more. An exponent of seven digits or more is cut short, so 1e1000000 sorts below 1e999999. Comparison and rounding should hold over the full signed 64-bit range, and exponents should be exact up to one billion, with larger ones counting as one billion.

The header makes two promises that I want to hold literally. `CompareDecimal` returns -1, 0 or 1 as the value is below, equal to or above an `std::int64_t` bound, and `RoundScaledHalfEven` returns nullopt only when the result does not fit 64 bits. The present code keeps both promises for nonzero integers of up to 18 digits. An `std::int64_t` reaches into 19 digits, so the top of the range is handled wrongly.

The limit sits in `SplitAtPoint`. It computes `place`, the position of the point counted from the first digit, and leaves `integer` empty when `place` is above `kMostIntegerDigits`, which is 18. `CompareMagnitude` then reads an empty integer as "larger than any bound" and returns 1. That conclusion is sound only if no bound has 19 digits, and nothing in `CompareDecimal` restricts the bound that way.

A concrete case is the value 1000000000000000000 compared with the bound 9223372036854775807. The value has 19 digits and exponent 0, so `place` is 19, the split gives no integer, and `CompareDecimal` returns 1. The right answer is -1. With negative numbers the same mistake is mirrored, because the order is negated at the end.

Rounding shares the cause. The text 9223372036854.775807 at scale 6 has 19 digits and exponent -6, so `place` is again 19 and the result is nullopt, although 9223372036854775807 is exactly the largest signed value. Zero is affected in a sillier way: its digits are "0", so at scale 18 `place` is 1 + 18 = 19 and even zero is refused.

The exponent has a separate fault with the same flavour. The parsing loop appends a digit only while `e < 100000`, and silently ignores the digits after that. For 999999 the loop ends with the full number, but for 1000000 it stops at 100000 and drops the last zero. So 1e1000000 is held as 1e100000, and `CompareDecimals` places it below 1e999999: the first-digit places are 100001 and 1000000. The guard avoids overflow, but it is not a saturation and does not preserve order.

For comparison, I could raise the digit limit and keep `CompareMagnitude`. I prefer to remove it, because `CompareDecimals` already compares two decimals without any limit on integer digits. An integer bound is itself a decimal: its sign, the digits of its magnitude and exponent 0. If `CompareDecimal` builds that and hands it over, there is one comparison to get right instead of two. The magnitude is still computed in unsigned arithmetic, since the magnitude of the lowest bound does not fit the signed type.

This makes `CompareDecimals` the path for bound checks as well, so I also want it to stop copying both digit strings just to pad them with zeros. A small helper, `DigitAt`, returns the written digit or a zero past the end, and the comparison walks both numbers until a digit differs. A difference in place decides first, as it does now. `SplitAtPoint` needs the same padding rule and the same place computation, so it uses `DigitAt` and `PointPlace` too.

For rounding, the split now allows 19 digits and accumulates in `std::uint64_t`. The largest 19-digit number is below 10^19, and the unsigned type holds more than 1.8 * 10^19, so the loop cannot overflow. Afterwards the integer is checked against `kMostMagnitude`, which is 2^63, the magnitude of the lowest signed value. Anything above that cannot be represented with either sign. Checking at this point also means that rounding up by one cannot wrap the unsigned type.

The sign is applied last, after rounding, because the two sides of the range are not symmetric. The text 9223372036854.7758075 at scale 6 splits into 9223372036854775807 and a first fraction digit of 5. The integer is odd, so half to even rounds up to 2^63. That does not fit as a positive number, so the result is nullopt, while the same text with a minus sign gives the lowest signed value. `WithSign` makes exactly that distinction and avoids negating a value the signed type cannot hold.

Zero returns early from the split with an integer of 0 and no fraction, whatever the scale is. This also lets the branch for a negative `place` set `laterFraction` to true without checking for zero, since any other number has a nonzero digit there. The half-even condition itself stays as it is; only the type of `magnitude` changes.

For the exponent, I keep it an `int`, because the `Decimal` struct in the header declares it so and that header does not change. The loop now saturates at `kMostExponent`, one billion, and tests for the limit before multiplying, so it does not overflow. One billion leaves more than another billion of room in an `int` for the shift that the fraction digits cause. Two exponents beyond the limit are treated alike, which is a deliberate bound and not full exactness. With this, 1e1000000 has its first digit at place 1000001, and comparing 1e999999 with it gives -1.

A larger exponent does not make the work longer. The split returns before its loop when `place` is above 19 and runs the loop zero times when `place` is not positive. `CompareDecimals` looks at no more digits than the longer of the two texts has.

Callers keep what they rely on for ordinary values. The codec code compares frequencies with small bounds such as 118 and 135 and rounds MHz text at scale 6, and the channel sort goes through `CompareDecimals`. One difference can reach a caller: a text such as 1000000000000 at scale 6 now rounds to 10^18 where it gave nullopt before. An 18-digit result could already come back, so the codec probably checks the range of the result itself, but that still has to be checked.

Tests should pin down the edges on both sides. For `CompareDecimal` that means 10^18 against the highest bound, both extreme bounds against themselves, and each extreme with a small fraction added. For rounding it means the highest and lowest values, the half case above with both signs, a 20-digit integer that must stay nullopt, and zero at scale 18. For exponents it means 1e999999 against 1e1000000, the same pair with negative exponents, where the order is reversed, and 118.000 against 118, which must still be equal.

@@ -1,6 +1,7 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zem::detail {
 namespace {
@@ -17,34 +18,53 @@
     return s;
 }
 
+// The place of the point counted from the first digit: 3 for 145.02, 0 for 0.5, -1 for 0.05.
+long long PointPlace(const Decimal& d) {
+    return static_cast<long long>(d.digits.size()) + d.exponent;
+}
+
+// The digit k places after the first one; past the last written digit there are only zeros.
+char DigitAt(const Decimal& d, long long k) {
+    return k < static_cast<long long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(k)] : '0';
+}
+
 bool AllZero(std::string_view s) {
     return s.find_first_not_of('0') == std::string_view::npos;
 }
 
 // |value| * 10^scale cut at the point, read straight from its digits: an exponent of a million
-// must not cost a million zeros. The integer part is nullopt when it has more than 18 digits,
-// more than any field holds (and still below the 64-bit limit when it has 18).
+// must not cost a million zeros. The integer part is nullopt when it is above kMostMagnitude,
+// too large for a signed 64-bit number of either sign.
 struct PointSplit {
-    std::optional<std::int64_t> integer;
+    std::optional<std::uint64_t> integer;
     char firstFraction = '0';   // the first digit after the point
     bool laterFraction = false; // some digit after that one is not zero
 };
 
-constexpr long long kMostIntegerDigits = 18;
+// The magnitude of the lowest signed 64-bit number, one more than that of the highest, and the
+// number of its digits.
+constexpr std::uint64_t kMostMagnitude = std::uint64_t{1} << 63;
+constexpr long long kMostIntegerDigits = 19;
 
 PointSplit SplitAtPoint(const Decimal& d, int scale) {
     const auto size = static_cast<long long>(d.digits.size());
-    // The place of the point counted from the first digit: 3 for 145.02, 0 for 0.5, -1 for 0.05.
-    const long long place = size + d.exponent + scale;
     PointSplit p;
+    if (d.digits == "0") {
+        p.integer = std::uint64_t{0};
+        return p;
+    }
+    const long long place = PointPlace(d) + scale;
     if (place > kMostIntegerDigits)
         return p;
-    std::int64_t integer = 0;
+    // Any number of 19 digits fits the unsigned type, so the limit can wait until after the loop.
+    std::uint64_t integer = 0;
     for (long long k = 0; k < place; ++k)
-        integer = integer * 10 + (k < size ? d.digits[static_cast<std::size_t>(k)] - '0' : 0);
+        integer = integer * 10 + static_cast<std::uint64_t>(DigitAt(d, k) - '0');
+    if (integer > kMostMagnitude)
+        return p;
     p.integer = integer;
     if (place < 0) {
-        p.laterFraction = d.digits != "0";
+        p.laterFraction = true;
     } else if (place < size) {
         p.firstFraction = d.digits[static_cast<std::size_t>(place)];
         p.laterFraction = !AllZero(std::string_view(d.digits).substr(static_cast<std::size_t>(place) + 1));
@@ -52,16 +72,21 @@
     return p;
 }
 
-// -1, 0 or 1 as |value| is below, equal to or above bound.
-int CompareMagnitude(const Decimal& value, std::uint64_t bound) {
-    const PointSplit p = SplitAtPoint(value, 0);
-    if (!p.integer)
-        return 1;
-    const auto integer = static_cast<std::uint64_t>(*p.integer);
-    if (integer != bound)
-        return integer < bound ? -1 : 1;
-    return p.firstFraction != '0' || p.laterFraction ? 1 : 0;
+// The number with this magnitude and sign; nullopt when it does not fit 64 bits. The negative
+// side reaches one further than the positive.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude < kMostMagnitude) {
+        const auto number = static_cast<std::int64_t>(magnitude);
+        return negative ? -number : number;
+    }
+    if (negative && magnitude == kMostMagnitude)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
 }
+
+// A written exponent is exact up to this size, and a larger one counts as this size. The rest of
+// the int is room for the shift by the digits after the point.
+constexpr int kMostExponent = 1000000000;
 
 } // namespace
 
@@ -107,8 +132,8 @@
         for (; i < s.size(); ++i) {
             if (!IsDigit(s[i]))
                 return std::nullopt;
-            if (e < 100000)
-                e = e * 10 + (s[i] - '0');
+            const int digit = s[i] - '0';
+            e = e > (kMostExponent - digit) / 10 ? kMostExponent : e * 10 + digit;
         }
         exponent += expNegative ? -e : e;
     }
@@ -126,21 +151,21 @@
     const PointSplit p = SplitAtPoint(value, scale);
     if (!p.integer)
         return std::nullopt;
-    std::int64_t magnitude = *p.integer;
+    std::uint64_t magnitude = *p.integer;
     const char first = p.firstFraction;
     if (first > '5' || (first == '5' && (p.laterFraction || magnitude % 2 == 1)))
         ++magnitude;
-    return value.negative ? -magnitude : magnitude;
+    return WithSign(magnitude, value.negative);
 }
 
 int CompareDecimal(const Decimal& value, std::int64_t bound) {
-    if (value.negative != (bound < 0))
-        return value.negative ? -1 : 1;
-    // Both at or above zero, or both below it: then the larger magnitude is the smaller number.
+    // Unsigned, because the magnitude of the lowest bound does not fit the signed type.
     const std::uint64_t magnitude =
         bound < 0 ? 0ULL - static_cast<std::uint64_t>(bound) : static_cast<std::uint64_t>(bound);
-    const int order = CompareMagnitude(value, magnitude);
-    return value.negative ? -order : order;
+    Decimal exactBound;
+    exactBound.negative = bound < 0;
+    exactBound.digits = std::to_string(magnitude);
+    return CompareDecimals(value, exactBound);
 }
 
 // Exact comparison of two decimals: sign, then magnitude by the place of the first digit, then
@@ -152,19 +177,19 @@
     const int bSign = bZero ? 0 : b.negative ? -1 : 1;
     if (aSign != bSign || aSign == 0)
         return aSign < bSign ? -1 : aSign > bSign ? 1 : 0;
-    const long long aPlace = static_cast<long long>(a.digits.size()) + a.exponent;
-    const long long bPlace = static_cast<long long>(b.digits.size()) + b.exponent;
-    int magnitude = aPlace < bPlace ? -1 : aPlace > bPlace ? 1 : 0;
-    if (magnitude == 0) {
-        const std::size_t width = std::max(a.digits.size(), b.digits.size());
-        std::string aDigits = a.digits;
-        std::string bDigits = b.digits;
-        aDigits.resize(width, '0');
-        bDigits.resize(width, '0');
-        magnitude = aDigits.compare(bDigits);
-        magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
+    // The signs are equal here; below zero the larger magnitude is the smaller number.
+    const long long aPlace = PointPlace(a);
+    const long long bPlace = PointPlace(b);
+    if (aPlace != bPlace)
+        return aPlace < bPlace ? -aSign : aSign;
+    const auto width = static_cast<long long>(std::max(a.digits.size(), b.digits.size()));
+    for (long long k = 0; k < width; ++k) {
+        const char aDigit = DigitAt(a, k);
+        const char bDigit = DigitAt(b, k);
+        if (aDigit != bDigit)
+            return aDigit < bDigit ? -aSign : aSign;
     }
-    return aSign * magnitude;
+    return 0;
 }
 
 } // namespace zem::detail
